The busy-screens test spends time in its waits that has nothing to do with the application. The press-to-bar time is read only after a poll notices the bar, so polling delay counts against the 200 ms limit. Settling after launch also polls, and it can return right after a late request ends, without any quiet time. Please make the bar's time the moment it really appears, have the settle and ungraded-work waits react as soon as the application reports a change, and guarantee a full quiet spell, all within 20 seconds. Cover the late-request case with a test.

The path this test guards is the one from a press to the first visible feedback, and its limit is feedbackMs, 200 ms. The test has to be cheap and exact around that path, because whatever it spends itself is charged to the application. At present it starts pressed, clicks, perhaps clicks again and sends F5, and then polls isShown(bar) through QTRY_VERIFY_WITH_TIMEOUT. Only after the poll succeeds does it read pressed.elapsed().

That reading is the time at which the test noticed the bar, not the time at which the bar appeared. The macro sleeps between two looks, probably some tens of milliseconds for a 200 ms timeout. In the heldBack case, the second click and the key event also run before the first look. All of this is added to the figure that is compared with feedbackMs.

Take a bar that becomes visible 185 ms after the press, with the next look at 210 ms. The present lines compare 210 with 200 and fail, although the bar kept its promise. With the time taken when the bar emits visibleChanged, shownAfter is 185 and the check passes. A bar that appears at 230 ms still fails, because its own time is over the limit, so the requirement itself is not relaxed.

settle() has a related problem. It polls until client().busy() is false, sleeps for a fixed 300 ms, and polls again. Its comment promises that nothing has been under way for a while, but the second poll only asks whether the client is idle at that instant. If a request starts during the sleep and outlasts it, settle() returns as soon as a poll sees that request finish, with no quiet time after it.

With numbers: the client is idle at 0 ms, a request starts at 150 ms and ends at 460 ms. The present code wakes at 300 ms, finds the client busy, and returns at the first poll after 460 ms, perhaps at 500 ms. The quiet time is then about 40 ms instead of 300 ms. Under the new code the quiet timer stops at 150 ms, starts again at 460 ms and fires at about 760 ms. In this case the wait is longer, and rightly so, because the measurement that follows must not begin beside leftover work.

In the ordinary case the new wait is a little shorter. If the last activity ends at 1010 ms and a poll sees it at 1040 ms, the present code returns at about 1340 ms, while a timer started by the signal fires at about 1310 ms. The gain is bounded by the polling interval. I do not want to buy more by shortening the 300 ms, since that would weaken what settling means.

The application already announces what these waits need. CanvasTransport emits busyChanged when its busy state flips, ServerInfoNotifier emits changed() after operations that alter what the screens show, and QQuickItem emits visibleChanged. So I add one small template, waitForSignal, which checks its condition once, then runs a QEventLoop and checks again only when the given signal arrives. A single-shot timer ends the loop at the timeout.

Two details of that helper matter. An event loop may handle further events in the same pass after it was told to exit, so the condition could hold at the signal and no longer hold when exec() returns. I therefore exit with code 1 on success and trust that code. After a timeout the condition is checked one last time, so state that changed without the expected signal still passes, only late.

The obvious alternative is QTest::qWaitFor or a smaller polling step. That reduces the error but keeps it, and it makes the test evaluate its conditions more often in the very window it is timing. QSignalSpy::wait would be event-driven, but it waits for an emission rather than for a condition, so each caller would need its own loop and its own remaining-time arithmetic.

For the bar I connect a recording lambda before the press, because the bar may already appear while the second click or F5 is being processed. The lambda refers to local variables, and QVERIFY returns early on failure, so its context object is a local QObject named watch. The connection therefore ends with the function and cannot fire into dead locals when the window is later torn down. I keep the check that the bar is shown and compare shownAfter with feedbackMs separately, also rejecting -1, which means that the appearance was never recorded.

In launch(), the wait for ungraded submissions looks the course up on every poll. Waiting on ServerInfoNotifier::changed looks only when there is news, and the 10000 ms limit stays. I keep the lookup inside the condition instead of holding the course pointer, so it always asks about the course the notifier has now. The neighbouring waits on the page stack and the progress dialog read QML properties by name and have no C++ signal to name here, so they stay as they are.

The wait for the bar to go away also stays a poll. No duration is asserted there, and the checks behind it expect the button to be enabled again, so there is little to win from returning at the very instant of hiding.

One limit changes its shape. Today settle() allows 20000 ms for each of its two polls, while the new version allows 20000 ms for the whole wait, quiet spell included. The sandbox answers without added latency during launch, so that should be ample. A client that never stays quiet for 300 ms now fails with a message saying so, instead of slipping through between two bursts.

The new behaviour of settle() needs a test of its own, since a regression would otherwise show only as occasional noise. The test launches, sets the 300 ms latency, and starts getSelf() at half of the quiet spell, so the reply arrives after the first spell would have ended. It then requires that more than 150 ms have passed since the client last became idle, and that exactly one users/self request was received. The old polling would return within roughly one polling interval and miss that bound. The new wait leaves about 300 ms, which is a comfortable margin even with a coarse timer.

@@ -7,7 +7,9 @@
 #include "screen_harness.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickStyle>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -27,6 +29,27 @@
 constexpr int latencyMs = 300;
 // The bar shows this soon after a press at the latest.
 constexpr int feedbackMs = 200;
+// The application has settled once nothing was under way for this long.
+constexpr int quietMs = 300;
+// Settling takes this long at the most, the quiet spell included.
+constexpr int settleMs = 20000;
+
+// Runs the event loop until `done` holds, looking at it again only when
+// `sender` emits `signal`: no polling interval adds to what a test measures.
+// False when it does not hold after `timeoutMs`.
+template <typename Sender, typename Signal, typename Done>
+bool waitForSignal(const Sender* sender, Signal signal, Done done, int timeoutMs) {
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&loop, &done] {
+        if (done())
+            loop.exit(1);
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The loop may handle more events after exit(1): its code is what counts.
+    return loop.exec() == 1 || done();
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
 
     void pressShowsBusyAtOnce_data();
     void pressShowsBusyAtOnce();
+    void settleRestartsOnLateRequest();
 
 private:
     void launch(bool openCourse);
@@ -54,11 +78,25 @@
             count += request.method == method.toLatin1() && re.match(request.path).hasMatch();
         return count;
     }
-    // Waits until nothing has been under way for a while.
+    // Waits until nothing has been under way for quietMs; a request that
+    // starts meanwhile makes the quiet spell begin anew at its end.
     void settle() {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->notifier().client().busy(), 20000);
-        QTest::qWait(300);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->notifier().client().busy(), 20000);
+        const CanvasTransport& client = m_app->notifier().client();
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.setInterval(quietMs);
+        connect(&client, &CanvasTransport::busyChanged, &quiet, [&quiet](bool busy) {
+            if (busy)
+                quiet.stop();
+            else
+                quiet.start();
+        });
+        if (!client.busy())
+            quiet.start();
+        const bool settled = waitForSignal(
+            &quiet, &QTimer::timeout,
+            [&client, &quiet] { return !client.busy() && !quiet.isActive(); }, settleMs);
+        QVERIFY2(settled, "the application did not become quiet");
     }
 
     std::unique_ptr<CanvasSandbox> m_sandbox;
@@ -96,9 +134,11 @@
     if (openCourse) {
         QVERIFY(m_app->click("courseRow_" + courseId));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->currentPage(), QString("singleCoursePage"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_app->notifier().courseInfo(courseId.toStdString())->ungradedSubmissions().empty(),
-            10000);
+        const ServerInfoNotifier& notifier = m_app->notifier();
+        const auto hasUngraded = [&notifier] {
+            return !notifier.courseInfo(courseId.toStdString())->ungradedSubmissions().empty();
+        };
+        QVERIFY(waitForSignal(&notifier, &ServerInfoNotifier::changed, hasUngraded, 10000));
         QTRY_VERIFY(!m_app->find("pageStack")->property("busy").toBool());
         QTRY_VERIFY(!m_app->find("progressDialog")->property("visible").toBool());
     }
@@ -142,7 +182,14 @@
     QVERIFY(button);
 
     m_sandbox->setLatency(latencyMs);
+    // Taken when the bar appears, which may be during the presses below.
     QElapsedTimer pressed;
+    qint64 shownAfter = -1;
+    QObject watch; // ends the connection with this function
+    connect(bar, &QQuickItem::visibleChanged, &watch, [&pressed, &shownAfter, bar] {
+        if (shownAfter < 0 && isShown(bar))
+            shownAfter = pressed.elapsed();
+    });
     pressed.start();
     QVERIFY(m_app->click(button));
     if (heldBack) {
@@ -150,8 +197,9 @@
         QVERIFY(m_app->click(button));
         QTest::keyClick(m_app->window(), Qt::Key_F5);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(bar), feedbackMs);
-    QVERIFY2(pressed.elapsed() <= feedbackMs, qPrintable(QString::number(pressed.elapsed())));
+    const auto barShown = [bar] { return isShown(bar); };
+    QVERIFY(waitForSignal(bar, &QQuickItem::visibleChanged, barShown, feedbackMs));
+    QVERIFY2(shownAfter >= 0 && shownAfter <= feedbackMs, qPrintable(QString::number(shownAfter)));
 
     // Gone with the last reply; the control is back.
     QTRY_VERIFY_WITH_TIMEOUT(!isShown(bar), 15000);
@@ -160,5 +208,30 @@
     QCOMPARE(requestsMatching(method, path), sent);
 }
 
+void TestBusyScreens::settleRestartsOnLateRequest() {
+    launch(false);
+    QVERIFY(!QTest::currentTestFailed());
+
+    ServerInfoNotifier& notifier = m_app->notifier();
+    QElapsedTimer idle;
+    QObject watch; // ends the connection with this function
+    connect(&notifier.client(), &CanvasTransport::busyChanged, &watch, [&idle](bool busy) {
+        if (!busy)
+            idle.start();
+    });
+    // Starts halfway through the quiet spell and ends after it would have.
+    m_sandbox->setLatency(latencyMs);
+    QTimer::singleShot(quietMs / 2, &watch, [&notifier] {
+        notifier.work().start(notifier.getSelf(), QStringLiteral("asking for the user"));
+    });
+    settle();
+    QVERIFY(!QTest::currentTestFailed());
+
+    // A quiet spell of its own followed the late request.
+    QVERIFY(idle.isValid());
+    QVERIFY(idle.elapsed() > quietMs / 2);
+    QCOMPARE(requestsMatching("GET", "^/api/v1/users/self$"), 1);
+}
+
 QTEST_MAIN(TestBusyScreens)
 #include "tst_busy_screens.moc"
